Several BackKeyManager tests expect an Escape press to do nothing: under a touch guard, inside the guard a handler raises, and with either switch off. They stop once nothing has run, so they would still pass if the key went dead for good afterwards. Each of them should also show that the key works again once the obstacle is gone. Two documented behaviours have no test here either: a manager found in a scene starts with both switches off, and a held key acts on its release. Both need one, because a dead back key strands the player.

The tests in question share one shape. They push a handler, block the key in some way, send an Escape tap and expect the `ran` list to stay as it was. That proves the press had no effect at that moment. It does not prove that the block was the reason, and it does not prove that the key recovers once the block is gone.

The switch test shows the weakness most clearly. It pushes `a` with false, turns the function switch off, presses, turns that switch on, turns the touch-guard switch off, presses again and checks that `ran` is empty. No press in that test is made with both switches on. If turning a switch back on did nothing, or if the scripted tap never reached the manager, `ran` would be empty too and the test would pass.

With a working manager, the present switch test ends with `ran` equal to `{}`. With a manager whose function switch can never be turned on again, it also ends with `{}`, so the two cannot be told apart. In the new version the first row turns the function switch off, presses and sees `{}`. It then turns the switch on, presses again and expects `{"a"}`. The broken manager still gives `{}` at that point, and the row fails.

I write the switch test as a table with one row per switch, each row holding a pointer to the setter. Both switches need the same sequence of off, press, on, press, and writing it out twice would invite the copies to drift apart. `SCOPED_TRACE` names the row in a failure. The handler `a` is still pushed with false, so it stays on the stack after it runs and the second row finds the same stack as the first. `ran` is cleared at the start of each row.

One detail in that loop needs care. I want to show that a press made while a switch is off is not kept and delivered later. Pressing again right after the switch comes on would not show it. A kept press would run `a` and raise the guard, the guard could swallow the real press, and `ran` would hold a single `a` either way. So the row steps five frames after switching on and checks that `ran` is empty before it presses again. The test for a guarded press already uses five frames for the same purpose.

The guarded press test stops after checking that `ran` is empty and that the stack still has an entry. That is nearly enough, but an entry that sits on the stack and can no longer be reached would satisfy it. After `Clear("busy")` there is no holder left, so one more press has to run `a`. As `a` is pushed with the default, it leaves the stack, and `HasBackKey` turns false.

The test for the guard that a handler raises has the same gap. It checks that the guard is on after the first tap and that the second tap is ignored, leaving `ran` as `{"b"}`. It never checks that the guard ends. TouchGuardManager ends a keyless guard after 0.2 s, so stepping 0.3 s must bring `IsGuarded` back to false, and a further press must reach `a`. The list then reads `{"b", "a"}`.

In that same test I also check the stack after the ignored tap. `a` is pushed first and has id 1, and `b` has left the stack by running, so `StackIds` must be `{1}`. Without this check, a manager that popped `a` without running it during the guard would be caught only by the last press, and the failure would not say which tap lost the entry.

That test cannot use `PressBack`, because the 0.3 s wait lets the guard run out before it can be looked at. Today it repeats the `TapKey` and `Step(2)` lines twice instead. I split the tap out of `PressBack` as `TapBack`, and `PressBack` becomes `TapBack` plus the wait. The frame arithmetic then lives in one helper: the key goes down in the coming frame and up in the one after, and two steps cover both. The timing of `PressBack` is the same as before.

Next to these gaps there is a start state that the present on-demand test does not touch. It checks that both switches are on for a manager that `Instance()` makes itself. The header says that a manager found in a scene keeps them off, which follows from `OnCreated` running only on an instance that `Instance()` created. Someone who moved the defaults into the member initialisers would change this without the on-demand test noticing.

The existing fixture cannot cover that case, because its `SetUp` calls `Instance()` first and so always gets a manager made on demand. I add a derived fixture that adds the component to an object by hand and then asserts that `Instance()` returns that same component. `Awake` runs as the component is added to an active object and registers it, so no second manager appears. The alternative is a flag in the base fixture, but a flag has to be set before `SetUp` runs, which is awkward in gtest.

The scene test reads the two switches before it steps any frame, so it checks the start state and not something a later frame might have set. It then presses and expects silence with the entry still on the stack, turns both switches on and expects `{"a"}`. I turn them on together, since the table already covers each switch alone.

The last new test concerns when a press counts. The manager acts when the key was released in the frame, yet a tap of two frames hardly separates that from acting on the way down: both outcomes look the same once the two steps are done. Holding Escape for ten frames does separate them. `ran` must be empty after the ten frames and must be `{"a"}` after the single frame that carries the release. A manager reacting to the key going down would already have run `a` by the first check.

I leave a press on an empty stack alone. It probably does nothing, but neither the header nor these tests state it, and I don't want to fix a behaviour by guessing at it. The comment at the head of the file has to change as well, since it explains only `PressBack` and `_ExecuteBack`. It should introduce `TapBack` and state the rule that a test expecting a press to do nothing ends with a press that runs a handler, so that the next such test follows it.

@@ -2,8 +2,10 @@
  * Sends scripted Escape presses and direct calls to the BackKeyManager and checks which handlers
  * on its stack run. A press runs the top handler, which leaves the stack unless it was pushed with
  * false, and raises a short guard on touches; while touches are guarded, presses are dropped.
- * PressBack therefore waits the guard out, while tests that call _ExecuteBack need neither key nor
- * wait. Handlers note their runs in a shared list, in order.
+ * PressBack therefore waits the guard out, TapBack leaves it on, and tests that call _ExecuteBack
+ * need neither key nor wait. Handlers note their runs in a shared list, in order.
+ * A test that expects a press to do nothing ends with a press that runs a handler: an empty list
+ * alone would also come from a key that never reaches the manager.
  */
 #include "game/ui/BackKeyManager.h"
 
@@ -31,12 +33,16 @@
         ASSERT_NE(keys, nullptr);
         h.Step();
     }
-    // Presses and releases the back key, then lets the touch guard of the press run out.
-    void PressBack() {
+    // Presses and releases the back key. The guard of a handler that ran is still on afterwards.
+    void TapBack() {
         // The tap is scripted for the coming frame, and the two steps cover its press and release.
-        // Without the 0.3 s wait the next press would fall into the guard and be lost.
         input->TapKey(engine::Time::frameCount() + 1, KeyCode::Escape);
         h.Step(2);
+    }
+    // Taps the back key, then lets the touch guard of the press run out.
+    void PressBack() {
+        TapBack();
+        // Without the 0.3 s wait the next press would fall into the guard and be lost.
         h.StepSeconds(0.3);
     }
     engine::Harness h;
@@ -45,6 +51,17 @@
     std::vector<std::string> ran;
 };
 
+// Starts with a manager placed in the scene, which Instance() finds instead of making one.
+class SceneBackKeyTest : public BackKeyTest {
+protected:
+    void SetUp() override {
+        input = &engine::InstallScriptedInput(h);
+        h.Step();
+        keys = engine::GameObject::Create("BackKeys")->AddComponent<BackKeyManager>();
+        ASSERT_EQ(BackKeyManager::Instance(), keys);
+    }
+};
+
 }  // namespace
 
 TEST_F(BackKeyTest, AManagerMadeOnDemandHasBothSwitchesOn) {
@@ -53,6 +70,21 @@
     EXPECT_EQ(keys->PushBackKey(nullptr), 1u) << "ids start at 1";
 }
 
+// The switches are read before any frame runs, so this is the state the manager starts in.
+TEST_F(SceneBackKeyTest, AManagerFoundInTheSceneIsSilentUntilSwitchedOn) {
+    EXPECT_FALSE(keys->IsBackKeyEnabledByFunction);
+    EXPECT_FALSE(keys->IsBackKeyEnabledByTouchGuard);
+    keys->PushBackKey([&] { ran.push_back("a"); });
+    PressBack();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(keys->HasBackKey());
+    keys->SetBackKeyEnabledByFunction(true);
+    keys->SetBackKeyEnabledByTouchGuard(true);
+    PressBack();
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_FALSE(keys->HasBackKey());
+}
+
 // The handler a was pushed with false and stays after both of its presses. The handler b covers it
 // for one press and is popped, so the fourth press reaches a again.
 TEST_F(BackKeyTest, ANoPopHandlerRunsOnEveryPressAndOneOnTopRunsOnce) {
@@ -76,30 +108,65 @@
     h.Step(5);
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(keys->HasBackKey());
+    // The entry is still good: the next press meets no guard and runs it.
+    PressBack();
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_FALSE(keys->HasBackKey());
 }
 
 TEST_F(BackKeyTest, RunningAHandlerGuardsTouchesForAMoment) {
     keys->PushBackKey([&] { ran.push_back("a"); });
     keys->PushBackKey([&] { ran.push_back("b"); });
-    // Taps directly instead of through PressBack, whose wait would let the guard expire before it
-    // can be checked.
-    input->TapKey(engine::Time::frameCount() + 1, KeyCode::Escape);
-    h.Step(2);
+    // TapBack and not PressBack, whose wait would let the guard expire before it can be checked.
+    TapBack();
     EXPECT_TRUE(TouchGuardManager::Instance()->IsGuarded());
-    // A second release within the guard is ignored.
-    input->TapKey(engine::Time::frameCount() + 1, KeyCode::Escape);
-    h.Step(2);
+    // A second release within the guard is ignored and leaves a on the stack.
+    TapBack();
     EXPECT_EQ(ran, std::vector<std::string>{"b"});
-}
-
+    EXPECT_EQ(keys->StackIds(), std::vector<uint32_t>{1});
+    // The guard ends by itself, and the press after it reaches a.
+    h.StepSeconds(0.3);
+    EXPECT_FALSE(TouchGuardManager::Instance()->IsGuarded());
+    PressBack();
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));
+}
+
+// Each row turns one switch off and on again while the other stays on. The handler is a no-pop one,
+// so both rows find the same stack.
 TEST_F(BackKeyTest, EitherSwitchOffSilencesTheKey) {
+    struct Case {
+        const char* name;
+        void (BackKeyManager::*set)(bool);
+    };
+    const std::vector<Case> cases = {
+        {"by function", &BackKeyManager::SetBackKeyEnabledByFunction},
+        {"by touch guard", &BackKeyManager::SetBackKeyEnabledByTouchGuard},
+    };
     keys->PushBackKey([&] { ran.push_back("a"); }, false);
-    keys->SetBackKeyEnabledByFunction(false);
-    PressBack();
-    keys->SetBackKeyEnabledByFunction(true);
-    keys->SetBackKeyEnabledByTouchGuard(false);
-    PressBack();
-    EXPECT_TRUE(ran.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        (keys->*c.set)(false);
+        PressBack();
+        EXPECT_TRUE(ran.empty());
+        // The five frames would show a press that had been kept until the switch came on.
+        (keys->*c.set)(true);
+        h.Step(5);
+        EXPECT_TRUE(ran.empty());
+        PressBack();
+        EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    }
+}
+
+// A tap is too short to tell its press from its release, so the key stays down for ten frames.
+TEST_F(BackKeyTest, AHeldKeyRunsTheHandlerOnlyWhenItIsReleased) {
+    keys->PushBackKey([&] { ran.push_back("a"); });
+    input->PressKey(engine::Time::frameCount() + 1, KeyCode::Escape);
+    h.Step(10);
+    EXPECT_TRUE(ran.empty());
+    input->ReleaseKey(engine::Time::frameCount() + 1, KeyCode::Escape);
+    h.Step();
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
 }
 
 // The result is what the caller should keep as its id: 0 once the entry is removed, or the same id
